In the backend helper tests, the check that `isImmutable()` reports immutable when the control tool is missing proves little. The tool is still scripted to exit with 1, which already gives that answer, and nobody checks that the file was really removed. Make the missing file the only possible reason for the result, and report this case as a test of its own. The run observer must also be cleared when a check fails partway, because today it stays installed and refers to a local list that no longer exists. Keep the existing checks.

The last part of `isImmutableRunsTheTool` claims to show that a missing control tool reads as immutable. Just before it, the test scripts the tool with `Immutable mode: false` and exit code 1, and verifies that `isImmutable()` is true. It then calls `QFile::remove` on the tool, ignores the returned bool, and verifies `isImmutable()` again. Nothing resets the scripted exit code in between, so the second check starts from a state that already gives the expected answer.

The values make this concrete. With the output `Immutable mode: false` and exit code 1, `isImmutable()` is true while the tool is still there. If the removal fails, the tool runs again, exits with 1, and the check passes just the same. A failed start that was wrongly read as "not immutable" would still be caught, provided the removal worked, so the check is not useless. It just cannot tell whether it exercised the case its comment describes.

The fix is to start from the opposite answer. If the tool is scripted with the same text and exit code 0, `isImmutable()` is false, and I can assert that first. Once the file is removed, the scripted answer is still a clean "false", so a true result can only come from the missing tool. If the removal fails, `QVERIFY` around `QFile::remove` now stops the test at that line. Without that check the result would be false and the next assertion would fail, but with a less direct message.

I also want to know that nothing else answered in the tool's place. `SimRoot` can clear its call log and read it back, and a missing log reads as an empty list. Clearing the log after the first answer and requiring it to be empty after the last one pins down that no recording stand-in ran. I check the whole log rather than only the entries for `kCtl`, since a run of any other stand-in would be just as wrong here.

The second problem is the observer. The lambda captures by reference and records into `seen`, a local list, and the only call that clears it is the last statement of the slot. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips that statement and leaves the observer installed with a reference to a destroyed list. A command run afterwards without a new observer would then write through that reference. The header comment, which says the observer is cleared before returning, is true only when every check passes.

A `qScopeGuard` fits this better than more explicit clearing calls, because it runs on every way out of the function. Its position matters: locals are destroyed in reverse order, so it has to come after `seen` for the observer to go away before the list does. A QtTest `cleanup()` slot would also run after a failure, but it would run after every slot in the class and only once the list is already gone. The guard keeps installation and removal side by side, at the cost of including `QScopeGuard`.

I could re-script exit code 0 inside the existing slot, but a separate slot, `isImmutableWithoutTheTool`, is clearer. With its own `SimRoot` it depends on no earlier answer, and a failure in the exit-code case no longer hides the missing-tool case. The present observer also rejects elevation during the run without the tool, so the new slot needs an observer that does the same, otherwise the split would lose a check. That observer records nothing and captures nothing, but it gets the same guard.

The arguments, time-out and exit-code checks stay in `isImmutableRunsTheTool`. Two comments need to follow: the header names a single slot that runs a command, and the one above `initTestCase` ties the path fakes to that slot alone. No product code has to change, because `isImmutable()` is documented as true unless the tool clearly says `Immutable mode: false`, and a tool that cannot start says nothing.

@@ -3,14 +3,16 @@
  * messages, formatting byte counts and epoch times, parsing JSON objects and picking fields from
  * them, reading the control tool's immutable-mode answer, and carrying record types through
  * QVariant. Each `_data` slot builds rows that its partner slot fetches, passing one row's input
- * to a single call and comparing the result. Only isImmutableRunsTheTool runs a command; it uses a
- * SimRoot with the path fakes installed once in initTestCase, and a run observer it clears before
- * returning.
+ * to a single call and comparing the result. Only isImmutableRunsTheTool and
+ * isImmutableWithoutTheTool run commands; each uses its own SimRoot, with the path fakes installed
+ * once in initTestCase, and a run observer that a scope guard clears even when a check fails and
+ * the slot returns early.
  */
 #include "backend/backend_p.h"
 #include "simroot.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 using namespace Tavrin;
@@ -22,7 +24,7 @@
     Q_OBJECT
 
 private slots:
-    // Installed once for the whole case, before any SimRoot is built in isImmutableRunsTheTool.
+    // Installed once for the whole case, before any slot builds a SimRoot.
     void initTestCase() { SimRoot::usePathFakes(); }
 
     void friendlyError_data()
@@ -185,6 +187,9 @@
     {
         SimRoot sim;
         QList<QPair<QStringList, int>> seen;
+        // Declared after `seen`, so the observer is removed before the list it writes to is
+        // destroyed, also when a failed check returns early.
+        const auto clearObserver = qScopeGuard([] { setRunObserverForTesting({}); });
         // The observer records each run's arguments and time-out and fails if the run asks for
         // elevation.
         setRunObserverForTesting([&](const QString &, const QList<QString> &args, int timeout, bool elevate) {
@@ -201,10 +206,27 @@
         // output is not the only thing the answer depends on.
         sim.respond(kCtl, QStringLiteral("-s"), "Immutable mode: false\n", 1);
         QVERIFY(isImmutable());
-        // With the tool file gone the answer is still immutable.
-        QFile::remove(sim.path(QStringLiteral("/usr/sbin/zarnex-immutable-ctl")));
+    }
+
+    // The scripted answer stays "false" with exit code 0 throughout, so only the missing tool file
+    // can turn the result to immutable.
+    void isImmutableWithoutTheTool()
+    {
+        SimRoot sim;
+        const auto clearObserver = qScopeGuard([] { setRunObserverForTesting({}); });
+        // As above, no run may ask for elevation.
+        setRunObserverForTesting([](const QString &, const QList<QString> &, int, bool elevate) {
+            QVERIFY(!elevate);
+        });
+        sim.respond(kCtl, QStringLiteral("-s"), "Immutable mode: false\n");
+        QVERIFY(!isImmutable());
+
+        sim.clearCalls();
+        // A failed removal would leave the tool in place to answer, so it stops the test here.
+        QVERIFY(QFile::remove(sim.path(QStringLiteral("/usr/sbin/zarnex-immutable-ctl"))));
         QVERIFY(isImmutable());
-        setRunObserverForTesting({});
+        // No other stand-in was run in the tool's place.
+        QVERIFY(sim.calls().isEmpty());
     }
 
     void kernel() { QCOMPARE(getKernel(), QSysInfo::kernelVersion()); }
